When a data file does not open, all that comes back from the opening is one errno value. It does not say whether the open itself failed, the wait for a named pipe's writer, or the return to blocking reads. A pipe with no writer makes the program stand still without a word. With SORGENTE_TRACCIA set in the environment, opening a source should report on standard error each failure with its cause, the start of a wait for a writer, and success, always with the path. Without the variable, or when standard error is a terminal, nothing is written. Results stay the same.

ApriSorgenteFile turns several different system calls into one int. If ApriPercorso fails, errore takes errno. If the path is a named pipe, errore takes whatever AttendiScrittore returns, which can be the errno of a failed read. If fcntl cannot clear O_NONBLOCK, errore takes that errno. In all three cases the caller gets nullptr and a number, and the step that produced the number is lost. An EIO, for example, does not tell whether the device refused the open or failed while a writer was awaited.

Two other situations leave no sign at all. When fstat fails, tubo becomes false and the source is treated as an ordinary file, although nobody has established that. When a pipe has no writer, AttendiScrittore loops for as long as that lasts, calling Sorveglia and then poll with kAttesaTuboMs, which is 100. Someone looking at a program that stands still cannot tell this wait from any other.

I want the report to be opt-in, because this is a screen program and stray output would damage what it shows. An environment variable, SORGENTE_TRACCIA, is the smallest switch that needs nothing from the callers, and its presence counts whatever its value is. Standard error is the destination, but only when isatty says that it is not a terminal; otherwise the line would land in the middle of the screen. Whoever wants the trace redirects standard error to a file. Going through the console's own Write would be wrong, since it changes the screen model and would make the trace part of the report.

I considered changing what errore carries, for instance a distinct code for each step, but its contract is the platform's errno value and the text file keeps it as its state. The diagnostics therefore have to sit beside the result. A small helper, Traccia, takes the step, the path and an optional errno value, and prints strerror's text together with the number. AttendiScrittore has to receive the path as well, because it is the only place that knows when the wait really begins.

The delicate point is errno. In the very case where tracing is on, isatty returns 0 and sets errno, and fprintf may change it too. Traccia therefore saves errno on entry and restores it at the end, and the call sites also copy errno into a variable before tracing wherever the value is returned. In AttendiScrittore that matters directly: the value returned must be the one the read left behind, so it goes into a local first.

The wait must be reported once and not every 100 ms, or a pipe left alone for a minute would fill the log with hundreds of identical lines. A flag in the loop, false on the first pass and true afterwards, takes care of that. The line has to come before Sorveglia, because a break pending at the keyboard ends the program there and the trace should still show what it was waiting for. Since stderr is unbuffered, the line is out before that can happen.

Take a path manca.dat that does not exist. Today errore becomes ENOENT, which is 2 on Linux, and nullptr is returned. With the variable set and standard error redirected, the result is the same, and the log also holds "byte source: cannot open 'manca.dat': No such file or directory (errno 2)". For a named pipe coda without a writer, the first poll returns 0 and the read returns 0, so today the loop goes round silently. Now "byte source: waiting for a writer on 'coda'" appears once, and "byte source: opened named pipe 'coda'" follows when a writer arrives and the blocking mode is back.

A test should pin down that errore is the same with and without the variable, that a long wait gives a single waiting line, and that nothing is written when the variable is absent. The switch is read at the first traced step and then kept for the life of the process, so such a test should set the variable before the first open, most simply by running a separate process. The start-up check opens the file through the same function, so a normal run probably shows the opening twice, and that is accurate.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,23 @@
 
 // How long a named pipe is waited on between two looks at the keyboard.
 constexpr int kAttesaTuboMs = 100;
+
+// One line on standard error about a step of opening `percorso`, with the
+// cause when `errore` is an errno value. Written only when SORGENTE_TRACCIA
+// is set in the environment (whatever its value) and standard error is not a
+// terminal, where the line would spoil the screen. errno stays as it was.
+void Traccia(const char* passo, const std::string& percorso, int errore = 0) {
+  const int salvato = errno;  // isatty and the writing may change it
+  static const bool attiva = std::getenv("SORGENTE_TRACCIA") != nullptr && isatty(STDERR_FILENO) == 0;
+  if (attiva) {
+    if (errore != 0)
+      std::fprintf(stderr, "byte source: %s '%s': %s (errno %d)\n", passo, percorso.c_str(), std::strerror(errore),
+                   errore);
+    else
+      std::fprintf(stderr, "byte source: %s '%s'\n", passo, percorso.c_str());
+  }
+  errno = salvato;
+}
 
 class SorgenteFile : public SorgenteByte {
  public:
@@ -60,8 +79,8 @@
 // where no timer can interrupt a blocked open. The writer has come when the
 // pipe has bytes, when it has been closed again (POLLHUP), or when a read
 // finds the pipe empty but open (EAGAIN). 0 or an errno value.
-int AttendiScrittore(int fd, std::string& anticipo) {
-  for (;;) {
+int AttendiScrittore(int fd, const std::string& percorso, std::string& anticipo) {
+  for (bool atteso = false;; atteso = true) {
     pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, 0) > 0) return 0;
     char c;
@@ -71,7 +90,13 @@
       return 0;
     }
     if (letti < 0 && errno == EAGAIN) return 0;
-    if (letti < 0 && errno != EINTR) return errno;
+    if (letti < 0 && errno != EINTR) {
+      const int errore = errno;
+      Traccia("cannot read while waiting for a writer on", percorso, errore);
+      return errore;
+    }
+    // Once, and before the look at the keyboard that may end the program.
+    if (!atteso) Traccia("waiting for a writer on", percorso);
     Sorveglia();
     poll(&pfd, 1, kAttesaTuboMs);
   }
@@ -87,17 +112,24 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     errore = errno;
+    Traccia("cannot open", percorso, errore);
     return nullptr;
   }
   struct stat st {};
-  const bool tubo = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  const bool noto = fstat(fd, &st) == 0;
+  if (!noto) Traccia("cannot tell the type of", percorso, errno);  // read as an ordinary file
+  const bool tubo = noto && S_ISFIFO(st.st_mode);
   std::string anticipo;
-  errore = tubo ? AttendiScrittore(fd, anticipo) : 0;
+  errore = tubo ? AttendiScrittore(fd, percorso, anticipo) : 0;
   // Reads wait as usual from here on.
-  if (errore == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) errore = errno;
+  if (errore == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    errore = errno;
+    Traccia("cannot restore blocking reads on", percorso, errore);
+  }
   if (errore != 0) {
     close(fd);
     return nullptr;
   }
+  Traccia(tubo ? "opened named pipe" : "opened", percorso);
   return std::make_unique<SorgenteFile>(fd, tubo, std::move(anticipo));
 }
